The session tests follow the counted times closely but barely look at the two size statistics. Around the 10-second limit nothing checks whether a dropped session writes a size. After a killed process, only the presence of the size keys is checked, so a wrong value would pass. No case covers a dropped session following a stored one, or sizes from an earlier run appearing in the layout with sizes. Please have the tests pin the stored size values in these situations, because a wrong total or largest size would otherwise go unnoticed. Existing checks must stay as strict.

The sensor keeps five stored statistics: a count, two times and two sizes. The size pair lives under the keys totalSize and maxSize and can also be read through totalSize() and maxSize(). The checks around the 10-second limit look at count(), the "count" key, the "Session Saved!" log line and the shown text. None of them asks about a size, so that test says nothing about two of the five statistics that a close could write wrongly.

The gap is easiest to see with the 9.5 s case, which is expected to be dropped. Suppose the sensor skipped the count but still wrote totalSize. count() would be 0, the "count" key would be absent and the log would stay silent, so the present checks would pass. With a size of 3 set before the session and both size keys required to be absent, the same mistake fails at once.

The kill test has a weaker form of the same problem. It requires totalTime and maxTime to read back as 12, yet for the sizes it only asks whether the keys exist. A file holding 0 or 30 under totalSize satisfies HasKey just as well as the right number. The child also never sets a size, so there is no known number to compare with. Both sides therefore have to change: the child needs a known size, and the parent has to compare it.

The size comes from the emission stand-in, whose SetSize fixes what the sensor reads. I set it after Start, so that activation cannot interfere, and before the finger goes down, so that the size holds for the whole session. A session held at size 3 should then store 3 as its size, and as the first stored session it should make both the total and the largest size 3.

The size has to be above 0 for another reason. An absent key reads as 0 through GetFloat and through the sensor's properties. A session of size 0 would therefore look the same by value whether it was stored or dropped. With 3, the two outcomes differ both in the value and in the presence of the key, so either kind of mistake shows.

The same pair of questions comes up in several places, so I want one helper for it. The parent of the kill test has only a reopened SettingsStore and no rig, while the other places have a running sensor. I therefore split the helper in two. ExpectSizeKeys looks at a store, and ExpectStoredSizes first checks the sensor's properties and then hands the engine's store to ExpectSizeKeys. This way the kill test uses exactly the same rule as the rest.

An alternative is to give Session a size parameter. I decide against it, because Session is about how long the finger stays down, and its last parameter is already an optional extra frame. A second optional float after extra would make calls hard to read and would force a dummy 0 for extra wherever only the size matters. A separate SetSize line before the session says the same thing plainly.

In the helper I spell the keys out as "totalSize" and "maxSize" and do not use the sensor's own constants. Saved data depends on these names. If a constant were renamed, a check written with that constant would follow the rename and still pass, while users would lose their figures. The neighbouring checks already use literal keys for the same kind of question, so this also matches the style.

A fresh rig cannot show whether a dropped session disturbs figures that already exist, so that needs its own case. The first session lasts 12 s at size 3 and is stored. The second is dropped and deliberately gets size 9, the larger value. If the sensor counted it by mistake, the total would become 12 and the largest size 9. The right answer stays 3 for both, so neither error can hide behind the other figure.

There are two reasons to drop a session: it is too short, or it ends in guided mode. I run the new case for both, because the sensor probably decides them by different conditions. The short one lasts 5 s. The guided one has 15 free seconds followed by 16 guided frames of 1/8 s, so it reaches 17 s and fails only because of its ending. The finger rests on the guide dot during those frames, so every one of them counts as touching.

A case that expects nothing to change can also pass because nothing happened. To rule that out, I check currentTime() before the second close, which must be 5 or 17, and afterwards I expect two "session_start" events. The header describes ResetSession as sending analytics when it closes a session, and the limit test expects the event for every closed session. The second session has then demonstrably run and closed, and the unchanged sizes mean what they should.

The other missing case is the display of sizes saved by an earlier run. The statistics texts have a second layout, used when displaySizeStats is on, in which a single text holds all five values. I fill the store before the rig takes it over, with a total size of 12 and a largest size of 5. The rig's dpi is 0 by default, where a size is taken as millimetres, so 12 should read as 1.20 cm and 5 as 5.00 mm. One text then covers two units as well as the order of the values.

That case also has to make sure that the other layout stays empty, because otherwise both would be drawn on top of each other. All three rows of statsText are therefore compared with an empty string. I also keep the version check that the neighbouring test uses: after 120 further idle frames the text's version must be the same, so the layout with sizes is held to the same rule of not being written again every frame.

The existing checks keep their strength. At the limit, the count and "count" key checks stay as they are and the sizes come on top. In the kill test, the two presence checks move into ExpectSizeKeys, which expects both keys to be present when the total is above 0 and then compares both values with 3. The comment there that displaySizeStats is never turned on remains true and becomes more useful, since it now explains why correct values, and not merely keys, are expected without that option. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
   // multiple of kStep would come out short; odd lengths go through `extra`.
   rig.Stroke(static_cast<int>(seconds / kStep), 4, kStep);
   if (extra > 0) rig.Stroke(1, 4, extra);
+}
+
+// Checks the two size statistics as a settings store holds them. A `total` of 0 means that no
+// session has been stored: the keys must then be absent, not written as 0. Sessions that are
+// expected to be stored therefore need a size above 0. The keys are spelled out because saved data
+// depends on their names.
+void ExpectSizeKeys(const SettingsStore& store, float total, float largest) {
+  EXPECT_EQ(store.HasKey("totalSize"), total > 0);
+  EXPECT_EQ(store.HasKey("maxSize"), total > 0);
+  EXPECT_FLOAT_EQ(store.GetFloat("totalSize"), total);
+  EXPECT_FLOAT_EQ(store.GetFloat("maxSize"), largest);
+}
+
+// The same for a running sensor, whose properties have to agree with its store.
+void ExpectStoredSizes(SensorRig& rig, float total, float largest) {
+  EXPECT_FLOAT_EQ(rig.sensor->totalSize(), total);
+  EXPECT_FLOAT_EQ(rig.sensor->maxSize(), largest);
+  ExpectSizeKeys(rig.engine->settings(), total, largest);
 }
 
 TEST(TouchSession, OnlySessionsLongerThanTenSecondsAreStored) {
@@ -52,6 +70,8 @@
     // value plus the unscaled time run so far.
     rig.engine->time().SetUtcStart(1.7e9);
     rig.Start();
+    // With a size above 0 the size statistics differ between a stored and a dropped session.
+    rig.emission->SetSize(3);
     Session(rig, c.seconds, c.extra);
     EXPECT_FLOAT_EQ(rig.sensor->currentTime(), c.seconds + c.extra);
     EXPECT_TRUE(rig.sensor->isRunning());
@@ -67,6 +87,8 @@
     // A session that is too short must leave the settings untouched: the key stays absent rather
     // than being written as 0.
     EXPECT_EQ(e.settings().HasKey("count"), c.stored);
+    const float size = c.stored ? 3.f : 0.f;
+    ExpectStoredSizes(rig, size, size);
     EXPECT_EQ(e.log().Count("Session Saved!"), c.stored ? 1 : 0);
     EXPECT_EQ(rig.sensor->lastText->text(), c.shown);
     if (c.stored) {
@@ -265,6 +287,63 @@
   EXPECT_EQ(rig.engine->analytics().events().size(), 0u);
 }
 
+TEST(TouchSession, StoredSizesShowWhenTheMenuFirstAppears) {
+  RigOptions opt;
+  opt.settings = std::make_unique<SettingsStore>();
+  opt.settings->SetInt("count", 3);
+  opt.settings->SetFloat("totalTime", 3725);
+  opt.settings->SetFloat("maxTime", 59.9f);
+  // The rig's dpi is 0, so sizes are taken as millimetres. 12 is shown in centimetres and 5 in
+  // millimetres, which puts two units into one text.
+  opt.settings->SetFloat("totalSize", 12);
+  opt.settings->SetFloat("maxSize", 5);
+  SensorRig rig(std::move(opt));
+  rig.sensor->displaySizeStats = true;
+  rig.Start();
+  rig.flow->Set(1, true);
+  rig.Idle(1);
+  Text& all = rig.OwnText(rig.sensor->statsText);
+  EXPECT_EQ(all.text(), "3\n\n01:02:05\n\n1.20" + kWordJoiner + " cm\n\n00:00:59\n\n5.00" + kWordJoiner + " mm");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.RowText(rig.sensor->statsText, i).text(), "") << "row " << i << " belongs to the other layout";
+  }
+  const uint32_t version = all.version();
+  rig.Idle(120);
+  EXPECT_EQ(all.version(), version) << "closed and built: nothing more to do";
+}
+
+// The dropped session has the larger size, so counting it by mistake would change the total as well
+// as the largest size.
+TEST(TouchSession, ADroppedSessionLeavesTheStoredSizesAlone) {
+  for (bool endsGuided : {false, true}) {
+    SCOPED_TRACE(endsGuided ? "ends guided" : "too short");
+    SensorRig rig;
+    rig.Start();
+    rig.emission->SetSize(3);
+    Session(rig, 12);
+    rig.sensor->ReturnToMenu();
+    ExpectStoredSizes(rig, 3, 3);
+
+    rig.Idle(1, kStep);
+    rig.emission->SetSize(9);
+    Session(rig, endsGuided ? 15 : 5);
+    if (endsGuided) {
+      // Two guided seconds at the end, with the finger resting on the guide dot.
+      for (int i = 0; i < 16; ++i) {
+        rig.sensor->Follow({300, 400, 0}, true);
+        rig.Press({300, 400});
+        rig.Frame(kStep);
+      }
+    }
+    EXPECT_FLOAT_EQ(rig.sensor->currentTime(), endsGuided ? 17 : 5);
+    rig.sensor->ReturnToMenu();
+    // Both sessions have closed, so the unchanged figures are not due to a session that never ran.
+    EXPECT_EQ(rig.engine->analytics().Count("session_start"), 2);
+    EXPECT_EQ(rig.sensor->count(), 1);
+    ExpectStoredSizes(rig, 3, 3);
+  }
+}
+
 TEST(TouchSession, StatisticsLabelsFollowTheStringTableThatArrivesAfterTheFirstBuild) {
   SensorRig rig;
   // The scene is activated directly instead of through Start, which runs frames of its own; the
@@ -425,6 +504,7 @@
       if (!opt.settings->ok()) ::_exit(2);
       SensorRig rig(std::move(opt));
       rig.Start();
+      rig.emission->SetSize(3);  // the parent looks for this value in the file
       Session(rig, 12);
       rig.flow->Set(1, true);
       rig.Idle(10, kStep);  // the menu returns and closes the session
@@ -456,10 +536,9 @@
   // The menu returned in the first frame after the lift: the close comes before that frame's advance.
   EXPECT_FLOAT_EQ(reopened.GetFloat("totalTime"), 12);
   EXPECT_FLOAT_EQ(reopened.GetFloat("maxTime"), 12);
-  // The size keys are written with every stored session, although this test never turns
-  // displaySizeStats on.
-  EXPECT_TRUE(reopened.HasKey("totalSize"));
-  EXPECT_TRUE(reopened.HasKey("maxSize"));
+  // The sizes are written with every stored session, although this test never turns
+  // displaySizeStats on. The child's only session had size 3, so both figures are 3.
+  ExpectSizeKeys(reopened, 3, 3);
   std::filesystem::remove(db);
 }
 
